The buffer command tests check each command only in part. The byte-by-byte check covers seven of the nine commands and five memory sizes. Nothing checks that a command leaves the port, page mode, character set, bus settings and selection alone, or that the commands other than the random fill take no random draw. The redraw is only recorded as an event, so a grid repainted before the bytes change would pass. We want all nine commands checked on every catalogue memory against the full expected result, plus firmer boundary checks on selection, series and random fill, so that such regressions cannot slip through.

The main test of the commands holds a table of seven entries and runs it on the sizes 16, 128, 512, 2048 and 65536. Aleatoire and OctetSelectionne are missing from that table, because its functions receive only an index and the byte that was there before. The random fill also needs the generator, and the selected-byte fill needs the selection, so neither fits that signature.

The five sizes also leave out much of the catalogue. It has twelve memories, and the sizes 256, 1024, 4096, 8192, 16384 and 32768 do not occur in the loop. The header promises that the commands act on Buffer[0 .. TailleMemoire - 1] and leave the bytes beyond alone, whichever memory is selected. Walking CatalogueMemoires itself is the natural way to check that, and a memory added there later is then covered without touching the test.

A second gap is what surrounds the buffer. AppliquerCommandeBuffer receives the whole EtatProgramme by non-const reference, so it could change AdressePort, ModePage or Bus, and the present loop would not notice. It receives the generator too. The header of GenerateurAleatoire describes it as the source used by the random fill, so a draw made by Tout00 would be a fault: it would shift every later random fill of the run. The present loop does not look at the generator after a command.

I therefore want one statement of what a command does, written as a function from the state before to the complete expected buffer. ImageAttendue starts from a copy of the old buffer and rewrites only the first TailleMemoire bytes, so the untouched tail is part of the expected image. It covers all nine commands in one switch. For the selected byte it reads the old state, which makes the result independent of the order in which the bytes are written.

The alternative is to extend the existing table by passing the state and a generator to each std::function. That would work, but the table would stay local to one test, while the ModifierBuffer test at the end needs the same expected image. A free function serves both. It must not call InverserBits, otherwise the check would compare the code with itself. The bit loop that the old test held in a lambda therefore becomes BitsRetournes and keeps the same logic.

In the fixture, VerifierCommande copies the state and the generator, computes the expected image, runs the command and compares. Copying the generator is simpler than seeding a second one, because the copy stands at the right position whatever was drawn before. ImageAttendue makes as many draws on the copy as the command owes, which is one per byte for Aleatoire and none for the others. If the next draw is then equal on both sides, the command most probably drew the right number of times. That last comparison uses up one draw of alea, which the helper's comment has to say.

The settings have to differ from their defaults before the loop starts. If ModePage were still true, a command that reset it to true would pass. So the test chooses AdresseLPT2, page mode off, the Oem character set, a Lenteur of 3 and no Etirement. The selection is 15, the last byte of the 16-byte memory, and so it lies inside the working range of every type.

Comparing whole arrays has one drawback: a failed EXPECT_EQ on 65536 elements does not say clearly which byte is wrong. AttendreImage uses std::mismatch and reports the index of the first difference with both values. The old per-byte ASSERT_EQ gave that index as well, so the rewritten loop loses no information. The test on double complement and double inversion gains it for its final comparison.

The redraw is the most interesting gap. The last test checks two bytes after ModifierBuffer returns and then checks that AfficherBuffer and FocusGrille were recorded in that order. Suppose ModifierBuffer called AfficherBuffer first and applied Tout00 afterwards. Under the present checks, bytes 0 and 1 are 0x00 at the end and the two events are in the right order, so the test passes although the user would see the old contents. With a screen that copies the buffer inside AfficherBuffer, byte 0 of the copy is Motif(0), that is 3, while the expected image has 0, and the test fails.

For that screen I derive from EcranEnregistreur and override only AfficherBuffer, calling the base version first so that the event is still recorded. The recorder can also pass its calls on to another screen through suivant, but that screen would have to implement every pure virtual function of Ecran for the sake of one. The fixture declares etat before ecran, so the reference the screen keeps is bound to a member that is already constructed.

The selected-byte test has a smaller weakness. After filling from index 255 with 0x99, it looks at bytes 0 and 254 only. The previous fill left 0x41 everywhere in the area, so a fill that skipped byte 100 would leave 0x41 there and still pass. Checking all 256 bytes, and then the bytes beyond them, makes that failure visible. I also add a selection of 0, the lower edge of the range, because a condition written as greater than zero would wrongly refuse it.

For selections outside the range, the present cases are 256, 4000 and -1 on a 256-byte memory. I keep all three and add 16 on the 16-byte memory, and 65536 and -1 on the 65536-byte one. The index 65536 matters because it lies past the end of the array itself, so a bound that was one too high would read outside the buffer. The grid must still be redrawn in these cases, and the copy taken at that moment must equal the buffer before the command.

Two more checks complete the boundary cases. The 512-byte series is tested only for Incremente, so I add the mirror values for Decremente: 0x00 at 255, 0xFF at 256 and 0x00 at 511. The second random fill is checked on its first byte only. Comparing the other 2047 bytes with the witness shows that the sequence continues through the whole area, and not just at its start.

The cost stays moderate. The large loop handles twelve types times nine commands, each with a few passes over 65536 bytes, which should remain short for a unit test. SetUp still runs before each command, because Complemente and InversionBits say little on a buffer that Tout00 or ToutFF has just made uniform. Every expectation follows from the header's contract or from checks that exist already, so the program itself needs no change.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
-#include <functional>
 #include <set>
 #include <string>
 
@@ -25,6 +25,78 @@
     // noticed.
     return static_cast<std::uint8_t>(i * 7 + 3);
 }
+
+// The bits of b in reverse order, computed without the code under test: bit k lands in bit 7 - k,
+// so 0x01 becomes 0x80.
+std::uint8_t BitsRetournes(std::uint8_t b) {
+    int r = 0;
+    for (int k = 0; k < 8; ++k) {
+        if (b & (1 << k)) {
+            r |= 1 << (7 - k);
+        }
+    }
+    return static_cast<std::uint8_t>(r);
+}
+
+// The whole buffer as the command must leave it, worked out from the state before the command.
+// tirages must stand where the command's own generator stands; only the random fill draws from it.
+ImageMemoire ImageAttendue(CommandeBuffer commande, const EtatProgramme& avant,
+                           GenerateurAleatoire& tirages) {
+    ImageMemoire image = avant.Buffer;
+    const int choisi = avant.IndexSelection;
+    for (int i = 0; i < avant.TailleMemoire; ++i) {
+        std::uint8_t& octet = image[static_cast<std::size_t>(i)];
+        switch (commande) {
+            case CommandeBuffer::Tout00:
+                octet = 0x00;
+                break;
+            case CommandeBuffer::ToutFF:
+                octet = 0xFF;
+                break;
+            case CommandeBuffer::Espaces:
+                octet = 0x20;
+                break;
+            case CommandeBuffer::Aleatoire:
+                octet = static_cast<std::uint8_t>(tirages.Tirer() % 256);
+                break;
+            case CommandeBuffer::Incremente:
+                octet = static_cast<std::uint8_t>(i % 256);
+                break;
+            case CommandeBuffer::Decremente:
+                octet = static_cast<std::uint8_t>(255 - i % 256);
+                break;
+            case CommandeBuffer::OctetSelectionne:
+                if (choisi >= 0 && choisi < avant.TailleMemoire) {
+                    octet = avant.Buffer[static_cast<std::size_t>(choisi)];
+                }
+                break;
+            case CommandeBuffer::Complemente:
+                octet = static_cast<std::uint8_t>(0xFF ^ octet);
+                break;
+            case CommandeBuffer::InversionBits:
+                octet = BitsRetournes(octet);
+                break;
+        }
+    }
+    return image;
+}
+
+// A recorder that also copies the buffer at each full redraw: the copy is what the grid would
+// show, whatever happens to the buffer afterwards.
+class EcranPhotographe : public EcranEnregistreur {
+  public:
+    explicit EcranPhotographe(const EtatProgramme& etat) : etat_(etat) {}
+
+    void AfficherBuffer() override {
+        EcranEnregistreur::AfficherBuffer();
+        affichee = etat_.Buffer;
+    }
+
+    ImageMemoire affichee{};
+
+  private:
+    const EtatProgramme& etat_;
+};
 
 // Each test starts from a buffer filled with Motif over its whole length and a generator seeded
 // with 1234, so both the bytes left alone and the random draws can be predicted.
@@ -63,9 +135,40 @@
         }
     }
 
+    // Compares the whole buffer and names the first byte that differs.
+    void AttendreImage(const ImageMemoire& attendue) {
+        const auto [lu, voulu] =
+            std::mismatch(etat.Buffer.begin(), etat.Buffer.end(), attendue.begin());
+        if (lu != etat.Buffer.end()) {
+            ADD_FAILURE() << "byte " << (lu - etat.Buffer.begin()) << " is " << int{*lu}
+                          << ", expected " << int{*voulu};
+        }
+    }
+
+    // Applies one command and checks all it could reach: the whole buffer, the other fields of
+    // the state and the position of the generator. The last check uses up one draw of alea.
+    void VerifierCommande(CommandeBuffer commande) {
+        const EtatProgramme avant = etat;
+        GenerateurAleatoire tirages = alea;
+        const ImageMemoire attendue = ImageAttendue(commande, avant, tirages);
+        AppliquerCommandeBuffer(commande, etat, alea);
+        AttendreImage(attendue);
+        EXPECT_EQ(etat.TypeMemoire, avant.TypeMemoire);
+        EXPECT_EQ(etat.TailleMemoire, avant.TailleMemoire);
+        EXPECT_EQ(etat.AdressePort, avant.AdressePort);
+        EXPECT_EQ(etat.ModePage, avant.ModePage);
+        EXPECT_EQ(etat.IndexSelection, avant.IndexSelection);
+        EXPECT_EQ(etat.JeuCaracteres, avant.JeuCaracteres);
+        EXPECT_EQ(etat.Bus.Lenteur, avant.Bus.Lenteur);
+        EXPECT_EQ(etat.Bus.Etirement, avant.Bus.Etirement);
+        // tirages has made the draws the command owes: one per byte for the random fill, none for
+        // the others. The next draw is the same on both sides only if alea made as many.
+        EXPECT_EQ(alea.Tirer(), tirages.Tirer());
+    }
+
     EtatProgramme etat;
     GenerateurAleatoire alea;
-    EcranEnregistreur ecran;
+    EcranPhotographe ecran{etat};
 };
 
 TEST(InverserBits, Valeurs) {
@@ -82,49 +185,24 @@
 }
 
 TEST_F(ModifierBufferTest, ChaqueCommandeSurPetitsEtGrandsTypes) {
-    // The expected value is computed here by other means than the code's.
-    auto inverse = [](std::uint8_t b) {
-        int r = 0;
-        for (int k = 0; k < 8; ++k) {
-            // Bit k lands in bit 7 - k, so 0x01 becomes 0x80.
-            if (b & (1 << k)) {
-                r |= 1 << (7 - k);
-            }
-        }
-        return static_cast<std::uint8_t>(r);
-    };
-    struct Cas {
-        CommandeBuffer commande;
-        std::function<std::uint8_t(int i, std::uint8_t avant)> attendu;
-    };
-    // Each function gets the index and the byte that was there before. The two series depend on
-    // the index alone and start again every 256 bytes: at i = 256, Incremente expects 0x00 and
-    // Decremente 0xFF.
-    const Cas cas[] = {
-        {CommandeBuffer::Tout00, [](int, std::uint8_t) { return std::uint8_t{0x00}; }},
-        {CommandeBuffer::ToutFF, [](int, std::uint8_t) { return std::uint8_t{0xFF}; }},
-        {CommandeBuffer::Espaces, [](int, std::uint8_t) { return std::uint8_t{0x20}; }},
-        {CommandeBuffer::Incremente, [](int i, std::uint8_t) { return std::uint8_t(i & 0xFF); }},
-        {CommandeBuffer::Decremente,
-         [](int i, std::uint8_t) { return std::uint8_t(0xFF - (i & 0xFF)); }},
-        {CommandeBuffer::Complemente, [](int, std::uint8_t b) { return std::uint8_t(0xFF ^ b); }},
-        {CommandeBuffer::InversionBits, [&](int, std::uint8_t b) { return inverse(b); }},
-    };
-    // 16 and 128 stay below one full cycle of the series, the larger sizes go through several.
-    for (int taille : {16, 128, 512, 2048, 65536}) {
-        for (const auto& c : cas) {
-            // The previous command has overwritten the area, and the expected values are worked
-            // out from Motif(i), so the pattern must be back before each command.
+    // None of these is the default, so a command that reset one of them would show it.
+    etat.AdressePort = AdresseLPT2;
+    etat.ModePage = false;
+    etat.JeuCaracteres = JeuCarac::Oem;
+    etat.Bus.Lenteur = 3;
+    etat.Bus.Etirement = false;
+    // The last byte of the smallest memory, hence inside the working range of every type.
+    etat.IndexSelection = 15;
+    for (int t = 0; t < NombreTypesMemoire; ++t) {
+        const EntreeMemoire& entree = CatalogueMemoires[static_cast<std::size_t>(t)];
+        etat.TypeMemoire = t;
+        etat.TailleMemoire = entree.Taille;
+        for (int n = 0; n < NombreCommandesBuffer; ++n) {
+            // Some commands leave a uniform area, on which the next one would prove little, so
+            // the pattern must be back before each command.
             SetUp();
-            ChoisirTaille(taille);
-            SCOPED_TRACE("size " + std::to_string(taille) + ", command " +
-                         std::to_string(static_cast<int>(c.commande)));
-            AppliquerCommandeBuffer(c.commande, etat, alea);
-            for (int i = 0; i < taille; ++i) {
-                ASSERT_EQ(etat.Buffer[static_cast<std::size_t>(i)], c.attendu(i, Motif(i)))
-                    << "byte " << i;
-            }
-            AttendreHorsZoneIntacte();
+            SCOPED_TRACE("type " + std::string(entree.Type) + ", command " + std::to_string(n));
+            VerifierCommande(static_cast<CommandeBuffer>(n));
         }
     }
 }
@@ -145,6 +223,11 @@
     EXPECT_EQ(etat.Buffer[255], 0xFF);
     EXPECT_EQ(etat.Buffer[256], 0x00);
     EXPECT_EQ(etat.Buffer[511], 0xFF);
+    // The decreasing series starts again at the same places, with the opposite values.
+    AppliquerCommandeBuffer(CommandeBuffer::Decremente, etat, alea);
+    EXPECT_EQ(etat.Buffer[255], 0x00);
+    EXPECT_EQ(etat.Buffer[256], 0xFF);
+    EXPECT_EQ(etat.Buffer[511], 0x00);
 }
 
 TEST_F(ModifierBufferTest, ComplementEtInversionDeuxFoisRendentLeBuffer) {
@@ -158,7 +241,7 @@
         // below.
         EXPECT_NE(etat.Buffer, avant);
         AppliquerCommandeBuffer(commande, etat, alea);
-        EXPECT_EQ(etat.Buffer, avant);
+        AttendreImage(avant);
     }
 }
 
@@ -178,22 +261,36 @@
     etat.IndexSelection = 255;
     etat.Buffer[255] = 0x99;
     AppliquerCommandeBuffer(CommandeBuffer::OctetSelectionne, etat, alea);
-    EXPECT_EQ(etat.Buffer[0], 0x99);
-    EXPECT_EQ(etat.Buffer[254], 0x99);
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_EQ(etat.Buffer[static_cast<std::size_t>(i)], 0x99) << "byte " << i;
+    }
+    AttendreHorsZoneIntacte();
+
+    // Index 0 is the lower edge of the working range and must be accepted too.
+    etat.IndexSelection = 0;
+    etat.Buffer[0] = 0x7E;
+    VerifierCommande(CommandeBuffer::OctetSelectionne);
+    EXPECT_EQ(etat.Buffer[255], 0x7E);
 }
 
 TEST_F(ModifierBufferTest, OctetSelectionneHorsZoneNeChangeRienMaisRafraichit) {
-    ChoisirTaille(256);
-    // With 256 bytes the last valid index is 255: 256 is the first one outside, 4000 is far
-    // beyond, and -1 is below the start.
-    for (int index : {256, 4000, -1}) {
+    // Size and selection. With 256 bytes the last valid index is 255: 256 is the first one
+    // outside, 4000 is far beyond, and -1 is below the start. With 65536 bytes the first index
+    // outside the working range is also outside the buffer itself.
+    const std::pair<int, int> cas[] = {
+        {256, 256}, {256, 4000}, {256, -1}, {16, 16}, {65536, 65536}, {65536, -1},
+    };
+    for (auto [taille, index] : cas) {
+        SCOPED_TRACE("size " + std::to_string(taille) + ", selection " + std::to_string(index));
+        ChoisirTaille(taille);
         etat.IndexSelection = index;
         // The recorder keeps its events from one pass to the next; emptying it makes the counts of
         // 1 below apply to this selection only.
         ecran.evenements.clear();
         const ImageMemoire avant = etat.Buffer;
         ModifierBuffer(CommandeBuffer::OctetSelectionne, etat, alea, ecran);
-        EXPECT_EQ(etat.Buffer, avant) << "selection " << index;
+        AttendreImage(avant);
+        EXPECT_TRUE(ecran.affichee == avant);
         EXPECT_EQ(ecran.Compte(S::AfficherBuffer), 1);
         EXPECT_EQ(ecran.Compte(S::FocusGrille), 1);
     }
@@ -216,6 +313,11 @@
     // Both generators have made 2048 draws by now, so the first byte of the second fill must be
     // draw 2049. One draw too many or too few in the first fill would shift it.
     EXPECT_EQ(etat.Buffer[0], temoin.Tirer() % 256);
+    // The rest of the second fill follows the same sequence, and stays in the area as well.
+    for (int i = 1; i < 2048; ++i) {
+        ASSERT_EQ(etat.Buffer[static_cast<std::size_t>(i)], temoin.Tirer() % 256) << "byte " << i;
+    }
+    AttendreHorsZoneIntacte();
 }
 
 TEST_F(ModifierBufferTest, AleatoireCouvreToutesLesValeurs) {
@@ -304,9 +406,14 @@
         SCOPED_TRACE("command " + std::to_string(static_cast<int>(c.commande)));
         SetUp();
         ecran.evenements.clear();
+        GenerateurAleatoire tirages = alea;
+        const ImageMemoire attendue = ImageAttendue(c.commande, etat, tirages);
         ModifierBuffer(c.commande, etat, alea, ecran);
         EXPECT_EQ(etat.Buffer[0], c.octet0);
         EXPECT_EQ(etat.Buffer[1], c.octet1);
+        AttendreImage(attendue);
+        // The grid reads the buffer during the redraw, so every new byte must be there by then.
+        EXPECT_TRUE(ecran.affichee == attendue);
         // Exactly two events, in this order: the grid is redrawn with the new bytes, then it takes
         // the focus.
         ASSERT_EQ(ecran.evenements.size(), 2u);
